acdbEntNext returns RTERROR when the entity it is given is open for write, even though that entity still has a place in its block. A plug-in that opens an entity for write, changes it and asks for the next one before closing it takes this for the end of the drawing and skips the rest.

The walk should go on from an entity or an attribute that is open for write, in the usual order. An insertion that is itself open for write should keep answering RTERROR, because its attributes cannot be read then.

acdbEntNext learns where an entity stands by opening it for read and asking for its ownerId(). The open passes true for erased objects, so an erased entity still leads on to what follows it. If the open fails for any reason, the function returns RTERROR at once. An object can have many readers or one writer but not both, so an entity that the caller holds open for write refuses this read open, and the walk stops there.

That is a poor answer because RTERROR also means that nothing follows. Callers loop while the result is RTNORM, so they cannot distinguish a busy entity from the end of the drawing. Take model space holding A, B and C, with B open for write. Today acdbEntNext on B gives RTERROR and C is never reached. It should give RTNORM with C in next, as it does when B is closed.

The only thing missing is the owner. Once it is known, the rest of the function needs just the ids, because a block finds the entity after an id from its own list. I therefore keep the existing flow and add a second way to obtain owner when the open fails. A separate walk for busy entities would have to repeat the ordering rules and could drift away from them.

Opening the entity with kForNotify looks tempting, since that mode is meant to leave the data untouched. I do not take it, because I would first have to check whether such an open is granted beside a writer, and whether its close() could end the caller's write open. Searching from the block table down never gets the busy object open, since a read open of it is refused, so the caller's open state stays as it is.

OwnerByPlace does that search. It reads the block ids from the block table through ownedObjectIds and asks InBlockAfter for each block. A result that is not null means that the block holds the entity and has something after it, so the block is the owner. For B the search finds model space, and the normal flow then gives C. If C is open for write and is the last entity, no block answers, no insertion has C as an attribute, owner stays null and the result is RTERROR, which is correct at the end.

Attributes are not entities of a block, so a second pass looks through the insertions of each block. HasAttribute opens each entity as an AcDbBlockReference, so other classes drop out, and looks for the id in attributeIds(true). Suppose an insertion has attributes T1 and T2 and is followed by C. With T1 open for write the call gives RTERROR today and T2 afterwards; with T2 open for write it gives C. The existing attribute branch does this unchanged, because it opens only owner and the block that holds owner, and compares ids. Both lists are asked for with erased members included, so an entity or attribute erased during the same write open still has its place.

An insertion that is itself open for write is different. Its attributes come next in the order, and they can be read only from the insertion. Going straight to the entity after it would silently pass over them, which is worse than an error, so that case keeps RTERROR. I recognise it by the class name that the id gives, since the object cannot be opened to cast it. A class derived from AcDbBlockReference would give its own name there, so it still has to be checked whether the program has one. An object that opens but is no entity comes back as eNotThatKindOfClass and also keeps RTERROR, without any search.

The search costs nothing when the open succeeds. For an ordinary entity with another after it, it is at most one lookup per block. For an attribute it may open many entities of the drawing, so changing a great many attributes while each is still open will be slow in a large drawing. I accept that, because today such a walk does not get past the first one, and closing the attribute before the call avoids the search altogether. The search also needs the block table and the blocks to be readable, so a block held open for write cannot be searched and the result is RTERROR.

Tests should hold the middle one of three entities open for write and expect the third, then do the same after erasing it within that open. They should also cover the first and the last attribute of an insertion, and expect RTERROR for the last entity, for an insertion open for write, and for a layer's name. After a successful call the entity should still be write-enabled, which shows that the walk leaves the caller's open alone.

@@ -7,6 +7,7 @@
 #include "cad/AcDbEntity.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
   return next;
 }
 
+// Whether `entity` is an insertion that has `id` among its attributes, erased ones included.
+bool HasAttribute(AcDbObjectId entity, AcDbObjectId id) {
+  AcDbBlockReference* ref = nullptr;
+  if (acdbOpenObject(ref, entity, AcDb::kForRead, true) != Acad::eOk)
+    return false;
+  const std::vector<AcDbObjectId> ids = ref->attributeIds(true);
+  ref->close();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // The first attribute of `ids` after `id` (null for the first) that is not erased.
 AcDbObjectId AttributeAfter(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
   auto at = ids.begin();
@@ -34,6 +45,33 @@
   for (; at != ids.end(); ++at)
     if (!at->isErased())
       return *at;
+  return AcDbObjectId();
+}
+
+// The owner of `id` found from the block table down, without opening the object of `id`: the block
+// that has an entity after it, or the insertion that has it as an attribute. Null when there is
+// neither, as for the last entity of a block.
+AcDbObjectId OwnerByPlace(AcDbObjectId id) {
+  AcDbDatabase* db = id.database();
+  AcDbObject* table = nullptr;
+  if (db == nullptr || acdbOpenAcDbObject(table, db->blockTableId(), AcDb::kForRead) != Acad::eOk)
+    return AcDbObjectId();
+  std::vector<AcDbObjectId> blocks;
+  table->ownedObjectIds(blocks);
+  table->close();
+  for (const AcDbObjectId& block : blocks)
+    if (!InBlockAfter(block, id).isNull())
+      return block;
+  for (const AcDbObjectId& block : blocks) {
+    AcDbBlockTableRecord* rec = nullptr;
+    if (acdbOpenObject(rec, block, AcDb::kForRead) != Acad::eOk)
+      continue;
+    const std::vector<AcDbObjectId> entities = rec->entityIds(true);
+    rec->close();
+    for (const AcDbObjectId& entity : entities)
+      if (HasAttribute(entity, id))
+        return entity;
+  }
   return AcDbObjectId();
 }
 
@@ -58,11 +96,21 @@
   if (acdbGetObjectId(id, entity) != Acad::eOk)
     return RTERROR;
   // An erased entity still has its place: the walk goes on from there.
+  AcDbObjectId owner;
   AcDbEntity* ent = nullptr;
-  if (acdbOpenObject(ent, id, AcDb::kForRead, true) != Acad::eOk)
-    return RTERROR;
-  const AcDbObjectId owner = ent->ownerId();
-  ent->close();
+  const Acad::ErrorStatus es = acdbOpenObject(ent, id, AcDb::kForRead, true);
+  if (es == Acad::eOk) {
+    owner = ent->ownerId();
+    ent->close();
+  } else {
+    // An entity open for write has its place too, and its owner is found by that place. Not so an
+    // insertion: its attributes come next, and they cannot be read while it is open for write.
+    if (es == Acad::eNotThatKindOfClass || std::strcmp(id.className(), "AcDbBlockReference") == 0)
+      return RTERROR;
+    owner = OwnerByPlace(id);
+    if (owner.isNull())
+      return RTERROR;
+  }
   AcDbBlockReference* ref = nullptr;
   if (acdbOpenObject(ref, id, AcDb::kForRead, true) == Acad::eOk) {
     const AcDbObjectId first = AttributeAfter(ref->attributeIds(true), AcDbObjectId());
@@ -71,6 +119,7 @@
       return Give(first, next);
   } else if (acdbOpenObject(ref, owner, AcDb::kForRead, true) == Acad::eOk) {
     // An attribute: the next one of its insertion, or after the last the entity after the insertion.
+    // Only the insertion is opened here, so the attribute itself may be open for write.
     const AcDbObjectId following = AttributeAfter(ref->attributeIds(true), id);
     const AcDbObjectId block = ref->ownerId();
     ref->close();
